The tests check most keyboard behaviour on a terminal only, although the program also takes its keys from redirected standard input. For that input, please cover a lone Esc, polling while the input is empty, an interrupt and a window change during a wait, the key each byte value gives, bytes the program has not read, and input that ends while a read is waiting. Someone who pipes keys into the program depends on all of this, and a regression there would go unnoticed today. The program itself and the existing checks stay as they are.

The program has two sources of keys, and both derive from WaitingKeyboard, which implements readKey and pollKey once for the two of them. TerminalKeyboard adds the key decoder and its escape delay, while RedirectedKeyboard adds a one-byte reader with a few rules of its own. The tests for interrupts and window changes each open a Pty, so they exercise the shared waiting code with a terminal behind it. Nothing in them shows that the same promises hold when standard input is a pipe.

The gap matters because the two classes differ exactly where a shared loop is easy to break. next and readInput are virtual, and waitLimit has a default that only the terminal keyboard overrides. Somebody who adjusts the loop for the terminal, for example to handle a pending sequence better, could make the redirected keyboard wait for something that never comes. The terminal tests would still pass.

I want each redirected case to sit next to its terminal counterpart where there is one. A reader who changes the interrupt behaviour then finds both tests together. The cases that belong to the redirected input alone, such as the byte rules and the end of the input, go after RedirectedInputByteByByte. Names starting with Redirected keep them easy to select with a test filter.

Several of these tests need an input that stays open while nothing is in it, and that can be ended at a chosen moment. RedirectedInputByteByByte manages its own fds array, and repeating that in every new test would bury the point of each one. So I add a small Pipe struct beside Pty, with a type function of the same shape and an endInput function. Its destructor calls endInput, which resets writeEnd to -1, so a test that has already ended the input does not close the descriptor twice.

I leave RedirectedInputByteByByte on its own descriptors. It asserts that pipe succeeds and stops at once if it does not, whereas a constructor cannot use ASSERT_EQ and has to settle for EXPECT_EQ. Moving that test onto the helper would weaken its guard slightly for no gain in coverage. The few duplicated lines are the cheaper price.

The Esc case shows the difference between the keyboards best. On a terminal, the bytes of \x1b[1;5D are one key, Ctrl-Left. On redirected input every byte stands for itself, so the test writes only \x1b, leaves the pipe open and expects character 27. It then writes [1;5D and expects '[', '1', ';', '5' and 'D' as five separate keys. Today a change that held back the Esc on a pipe would meet no such check; with this test the first readKey would hang or the key would differ.

Polling needs its own case because an empty pipe and an ended pipe are easy to confuse. Both give nullopt from pollKey, but only the second is final. The test polls an empty open pipe, writes 78, expects '7', then '8', then nullopt, and finally has readKey return a '9' that arrives later. If an empty poll were taken as the end of the input, the later keys would be lost and the test would fail. No retry loop is needed, because bytes written to a pipe are readable as soon as write returns.

The same test counts calls of beforeWait. The hook exists so that the display's bytes go out before a wait that may block, and a poll does not block, so the count must still be 0 after four polls. The readKey that follows starts about 50 milliseconds before its key is written, so it really has to wait, and the count must then be at least 1. I use a lower bound because the number of waits inside one read is not something the interface promises.

For the interrupt, the header states that both keyboards turn SIGINT into Ctrl-Break. The test sends the signal while readKey waits on an empty pipe and expects CtrlBreak, and then checks the order as well: with 'x' already in the pipe and a SIGINT raised before the read, the first key is CtrlBreak and the second is 'x'. That second read also shows that the interrupt consumes nothing from the input.

The window change has to be served without ending the wait. A thread sends SIGWINCH, pauses, and writes 'k'. readKey must return 'k' and nothing else, onSignal must have run at least once, and takeResized must report the change. Calling takeResized also clears the flag, so the test leaves nothing behind in the process-wide signal state.

The byte rules are short: carriage return is Enter, line feed is ignored, NUL is Ctrl-2, and every other byte is its character. Instead of picking samples I write all 256 values in order and walk through them. Byte 0 must give CtrlTwo, byte 10 must give no key at all, and byte 255 must give character 255. The loop skips the line feed, so a keyboard that delivered it would fail on byte 11, and the failure message names the byte. 256 bytes fit easily in a pipe's buffer, so the write cannot block.

The header also explains why the input is read one byte at a time: what the program does not read stays in the input. A buffered reader would return the same keys, so only a look at the descriptor can tell the difference. With 1\r23 in the pipe, one readKey gives '1', and a plain read on the same descriptor must then return exactly the 3 bytes \r23.

The last case ends the input during a wait. A thread writes a line feed, pauses, and closes the write end. The line feed wakes the wait without producing a key, so the read has to go on waiting, and then the end must give nullopt. A pollKey afterwards must also give nullopt. This covers the end arriving from a live writer, not just from a pipe that was closed beforehand.

I leave discardTypeAhead out for the redirected keyboard. Its header declares the override but does not say what happens to bytes still in the pipe, and a test should not settle that by guesswork. The threads use the same 50 millisecond pauses as the terminal tests, and apart from the order of events within a thread no expectation depends on how long anything takes. The file also names std::string and std::string_view directly, so I include their headers with the other standard ones.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal/terminal_signals.h"
@@ -37,6 +39,29 @@
   }
   int master = -1;
   int slave = -1;
+};
+
+// Redirected standard input: the test writes what the program is to read, and may end it.
+struct Pipe {
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    endInput();
+    close(readEnd);
+  }
+  void type(std::string_view bytes) const {
+    ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  void endInput() {
+    if (writeEnd >= 0) close(writeEnd);
+    writeEnd = -1;
+  }
+  int readEnd = -1;
+  int writeEnd = -1;
 };
 
 struct Signals {
@@ -97,6 +122,20 @@
   pty.type("B");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(keyboard.readKey(), Key::named(KeyName::Down));
+}
+
+TEST(TerminalKeyboard, RedirectedEscIsAKeyAtOnceAndBeginsNoSequence) {
+  Signals signals;
+  Pipe input;
+  RedirectedKeyboard keyboard(input.readEnd, noHooks);
+  // Nothing follows the Esc and the input has not ended: it is a key all the same.
+  input.type("\x1b");
+  EXPECT_EQ(keyboard.readKey(), ch(27));
+  // The rest of what a terminal sends for Ctrl-Left is a key for each byte.
+  input.type("[1;5D");
+  for (Key expected : {ch('['), ch('1'), ch(';'), ch('5'), ch('D')}) {
+    EXPECT_EQ(keyboard.readKey(), expected);
+  }
 }
 
 TEST(TerminalKeyboard, OverLongSequenceSplitByTheReadsTypesNothing) {
@@ -134,6 +173,29 @@
   EXPECT_GE(flushes, 1);
 }
 
+TEST(TerminalKeyboard, RedirectedPollNeverWaitsAndAnEmptyInputIsNotItsEnd) {
+  Signals signals;
+  Pipe input;
+  int flushes = 0;
+  WaitHooks hooks;
+  hooks.beforeWait = [&] { ++flushes; };
+  RedirectedKeyboard keyboard(input.readEnd, hooks);
+  EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+  input.type("78");
+  EXPECT_EQ(keyboard.pollKey(), ch('7'));
+  EXPECT_EQ(keyboard.pollKey(), ch('8'));
+  EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+  EXPECT_EQ(flushes, 0) << "a poll does not wait";
+  // A read does wait, and the display's bytes go out before it.
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.type("9");
+  });
+  EXPECT_EQ(keyboard.readKey(), ch('9'));
+  typist.join();
+  EXPECT_GE(flushes, 1);
+}
+
 TEST(TerminalKeyboard, InterruptFromOutsideIsCtrlBreak) {
   Signals signals;
   Pty pty;
@@ -156,6 +218,24 @@
   EXPECT_EQ(keyboard.pollKey(), std::nullopt);
 }
 
+TEST(TerminalKeyboard, RedirectedInterruptFromOutsideIsCtrlBreak) {
+  Signals signals;
+  Pipe input;
+  RedirectedKeyboard keyboard(input.readEnd, noHooks);
+  // While waiting: the signal wakes the wait.
+  std::thread sender([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), SIGINT);
+  });
+  EXPECT_EQ(keyboard.readKey(), Key::named(KeyName::CtrlBreak));
+  sender.join();
+  // Before the read: ahead of the byte in the input, which is not lost.
+  input.type("x");
+  raise(SIGINT);
+  EXPECT_EQ(keyboard.readKey(), Key::named(KeyName::CtrlBreak));
+  EXPECT_EQ(keyboard.readKey(), ch('x'));
+}
+
 TEST(TerminalKeyboard, WindowChangeIsServedWhileWaiting) {
   Signals signals;
   Pty pty;
@@ -168,6 +248,25 @@
     kill(getpid(), SIGWINCH);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pty.type("k");
+  });
+  EXPECT_EQ(keyboard.readKey(), ch('k'));
+  sender.join();
+  EXPECT_GE(served, 1);
+  EXPECT_TRUE(terminal_signals::takeResized());
+}
+
+TEST(TerminalKeyboard, RedirectedWindowChangeIsServedWhileWaiting) {
+  Signals signals;
+  Pipe input;
+  int served = 0;
+  WaitHooks hooks;
+  hooks.onSignal = [&] { ++served; };
+  RedirectedKeyboard keyboard(input.readEnd, hooks);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getpid(), SIGWINCH);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.type("k");
   });
   EXPECT_EQ(keyboard.readKey(), ch('k'));
   sender.join();
@@ -192,6 +291,49 @@
   close(fds[0]);
 }
 
+TEST(TerminalKeyboard, RedirectedKeyOfEveryByte) {
+  Signals signals;
+  Pipe input;
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  input.type(bytes);
+  input.endInput();
+  RedirectedKeyboard keyboard(input.readEnd, noHooks);
+  for (int c = 0; c < 256; ++c) {
+    if (c == '\n') continue;  // dropped: the next key is that of the byte behind it
+    const Key expected = c == 0 ? Key::named(KeyName::CtrlTwo) : ch(c);
+    EXPECT_EQ(keyboard.readKey(), expected) << "byte " << c;
+  }
+  EXPECT_EQ(keyboard.readKey(), std::nullopt);
+}
+
+TEST(TerminalKeyboard, RedirectedBytesNotReadStayInTheInput) {
+  Signals signals;
+  Pipe input;
+  input.type("1\r23");
+  RedirectedKeyboard keyboard(input.readEnd, noHooks);
+  EXPECT_EQ(keyboard.readKey(), ch('1'));
+  char rest[8];
+  ASSERT_EQ(::read(input.readEnd, rest, sizeof rest), 3);
+  EXPECT_EQ(std::string_view(rest, 3), "\r23");
+}
+
+TEST(TerminalKeyboard, RedirectedInputThatEndsDuringTheWait) {
+  Signals signals;
+  Pipe input;
+  RedirectedKeyboard keyboard(input.readEnd, noHooks);
+  // The line feed is no key: the read goes on waiting until the input ends.
+  std::thread typist([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.type("\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.endInput();
+  });
+  EXPECT_EQ(keyboard.readKey(), std::nullopt);
+  typist.join();
+  EXPECT_EQ(keyboard.pollKey(), std::nullopt);
+}
+
 TEST(TerminalClock, SleepsUntilTheTimeAndServesSignals) {
   Signals signals;
   int served = 0;
